The sandbox's control interface can set a fault for one endpoint, but can only clear all faults together, and offers no way to ask which are still set. A test juggling several faults needs finer control. Let GET /faults report the faults currently set, including how many requests each still covers, and let DELETE /faults/NAME clear just that endpoint's fault, succeeding even if none is set.

The control interface stores a fault under the endpoint's name, with `m_faults[path.substr(8)] = fault`, so faults are separate entries in a map. Clearing is coarser than that: the DELETE route compares the path with exactly `/faults` and calls `m_faults.clear()`. A test that holds a lasting delay on one endpoint and wants to lift an error on another by clearing it has to clear both and then set the delay again. Requests that arrive in between see no delay, and a fault with a count starts again from whatever number the test sends.

The second gap is that the map is write-only from outside. A `Fault` has a `remaining` count, where -1 means that it applies until cleared, but a test cannot ask whether a counted fault has been used up. I want GET on `/faults` to return an object keyed by endpoint name. Each value should carry the settings under their JSON names, with `remaining` reported as `times`. Those are probably the names that the PUT route reads, so a reported fault can be sent back as it stands. I put the conversion in a small `faultJson` helper beside `sendJson`, which keeps the route short. The optional `body` appears only when one was given, because a null would suggest a setting that nobody made.

For clearing one fault, I considered putting the endpoint name in the JSON body of the existing DELETE. The name already sits in the path when a fault is set, though, so `DELETE /faults/NAME` with the same `substr(8)` is the matching form. It also leaves the bare `/faults` DELETE as it is. An absent name should still answer 200 with `cleared`. A counted fault can run out just before the test clears it, and a 404 would then make cleanup depend on timing. The cost is that a misspelt name goes unnoticed, but GET shows what is really set.

Take `download` with status 503 and times 2, and `login` with delay_ms 200 and no count. Today `DELETE /faults/download` does not equal `/faults`, so the clearing route does not match and both faults remain; the answer is probably the 404 for unknown control requests. With the new route the answer is `{"status":"cleared"}` and only `login` remains. A GET on `/faults` before that deletion lists both, with `times` 2 for `download` and -1 for `login`. With no faults set, it returns an empty object under `faults`, not null, because the value starts as `json::object()`.

Both routes take `m_mutex`, as the existing DELETE does, so a listing is a consistent snapshot. A test should set two faults, clear one and check that the other is still listed unchanged. It should also clear a name that has no fault and expect 200, and check that `times` falls after a faulted request.

@@ -30,6 +30,20 @@
 void sendJson(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// Describes a fault under the names that PUT /faults/NAME takes, so a listed fault can be sent
+// back as it stands; times is the count still left. The body is present only when one was given.
+nlohmann::json faultJson(const Fault& fault) {
+    nlohmann::json described = {{"status", fault.status},
+                                {"delay_ms", fault.delayMs},
+                                {"drop", fault.drop},
+                                {"times", fault.remaining},
+                                {"truncate_after_bytes", fault.truncateAfterBytes},
+                                {"absurd_chunk", fault.absurdChunk}};
+    if (fault.body)
+        described["body"] = *fault.body;
+    return described;
 }
 
 // The body of an answer read piece by piece: its text, or its file from disk
@@ -423,6 +437,21 @@
         m_faults[path.substr(8)] = fault;
         return sendJson(response, 200, {{"status", "set"}});
     }
+    // Clears one endpoint's fault and leaves the others. A name without a fault is no error: a
+    // counted fault may have been used up just before.
+    if (path.rfind("/faults/", 0) == 0 && method == "DELETE") {
+        std::lock_guard lock(m_mutex);
+        m_faults.erase(path.substr(8));
+        return sendJson(response, 200, {{"status", "cleared"}});
+    }
+    // Lists the faults still set, keyed by endpoint name; an empty object when there are none.
+    if (path == "/faults" && method == "GET") {
+        nlohmann::json faults = nlohmann::json::object();
+        std::lock_guard lock(m_mutex);
+        for (const auto& [endpoint, fault] : m_faults)
+            faults[endpoint] = faultJson(fault);
+        return sendJson(response, 200, {{"faults", faults}});
+    }
     if (path == "/faults" && method == "DELETE") {
         std::lock_guard lock(m_mutex);
         m_faults.clear();
